The setup footer tests compare each row as one line of text, but that text does not say which button the Return key presses. A step could show exactly the right buttons while Return goes to the wrong one, or to none, and the comparison would still pass. The described rows should also tell which button Return presses, so that the expectations for the steps cover the keyboard as well as the look. Rows that the steps' tables lack, such as a lone ghost or normal button, should be covered too. The footer itself must not change.

The helper `describe` turns a `SetupFooterRow` into one line, and the tests compare that line with an expected string. For a button the line holds its kind, its title and " (disabled)" when the button is off. That covers what a person sees in the footer. It says nothing about the keyboard, although `SetupFooter::defaultButton` decides which button Return presses and is part of the same interface.

The consequence is that a described row can be right while Return is wrong. Take the test alert row after a timeout, which reads "ghost Finish | ~ | primary Try again". If `defaultButton` picked Finish for that row, the comparison of the described text would still pass, because `describe` never asks `defaultButton` anything. The separate assertion that the ghost Finish is not the default guards a timed-out row, but the herdr, hookups and login expectations say nothing about Return.

I want the answer inside the described line. `describe` asks `defaultButton` once for the row and writes " [Return]" after the button that equals the result. The mark comes after the title and after any " (disabled)", so the existing parts of the line keep their order and wording. An expected string then reads as the row looks, with the key shown next to the button it presses.

The alternative is a further column in each table, holding the title of the button Return presses. That means a new field, a new value and a second comparison for each step, and the button's title would stand twice in every case where Return presses one. The mark in the string needs no new field, and the comparisons that already call `describe` pick it up without any change of their own. A case that is written later cannot leave the question out either, because the text it is compared with contains the mark.

Another possibility is for `describe` to work out the expected button itself, by looking for an enabled primary one, and to compare that with `defaultButton`. I reject that because it repeats the rule under test inside the test. Literal strings state the expectation independently, and a reader can check them against the row by eye.

`defaultButton` returns an optional copy of an `OBButtonState`, not a position in the row, so the mark has to be placed by equality. `OBButtonState` compares by value, including its action, kind and disabled flag. A ghost button and a primary button with the same action are therefore still different. An empty optional equals no button, so a row without a default simply has no mark.

Two examples show the effect. A finished check with `Outcome::tooOld` and a skip on offer is described today as "ghost Skip | hint Reads only. Nothing in herdr changes. | ~ | primary Check again". With the mark it ends in "primary Check again [Return]", and the ghost Skip stays bare. For the timed-out self-test the line becomes "ghost Finish | ~ | primary Try again [Return]". If Return went to Finish, the text would be "ghost Finish [Return] | ~ | primary Try again", and the comparison would fail with both strings in the message.

The expectations that need the mark are those whose row has an enabled primary button. These are welcome with Set up, login with Continue, the herdr outcomes with Continue or Check again, the answered notifications row, and the hookups rows that can continue or try again. The test alert needs it for idle, answered and both failures. Each of these follows from the rule stated for `defaultButton`, which is the enabled primary button when there is one.

The other expectations stay exactly as they are, and those whose row has a button become stricter all the same. "ghost Skip | ~ | primary Continue (disabled)" now also says that Return presses neither the disabled Continue nor the enabled Skip. The "different" hookups row, which ends in its spacer, has no button that could carry a mark. The opening phase keeps its disabled "Send a test alert" without one. No check is loosened anywhere, since the old text is still compared in full.

The steps' tables cannot show everything about the rule, because their rows put the primary button at the trailing end. A `defaultButton` that took the last enabled button would probably pass many of them. I therefore want a few rows built by hand: an empty one, a ghost alone, a normal button alone, a normal button before a disabled primary one, a primary button ahead of a ghost, and a primary button between the two other kinds. The first four must have no mark, and the last two must have it on the primary button.

In those rows every button has the action `tryAgain`, so the buttons differ in kind and state alone and the title cannot give the answer away. That action is a safe choice because the failed self-test already ties it to the title "Try again". I leave out a row with two primary buttons, one disabled and one enabled. The footer probably never builds such a row, and a test should not lay down more than the steps need.

Some of the longer expectations grow past a comfortable width with the mark, so they wrap in the way that neighbouring cases already do. The completed self-test's string splits into two adjacent literals, which the compiler joins into the same text. The comment above `describe` has to explain the mark, since its example line shows a row with an enabled primary button. Nothing outside the tests is affected, because `defaultButton` is already declared for callers and is only read here.

@@ -16,9 +16,11 @@
 using ExtensionKind = PiExtensionInstalling::Status::Kind;
 using Authorization = AgentNotificationAuthorization;
 
-// A row as one line, leading to trailing: "ghost Skip setup | ~ | hint ... | primary Set up".
+// A row as one line, leading to trailing: "ghost Skip setup | ~ | hint ... | primary Set up [Return]".
+// "[Return]" stands after the button the Return key presses; a row without it has no default button.
 std::string describe(const SetupFooterRow &row)
 {
+    const std::optional<OBButtonState> pressed = SetupFooter::defaultButton(row);
     // The variant is tried as a button, a hint and a progress item in turn. What is left is
     // written as "~", the spacer, so an item kind added later would also read as "~" until it gets
     // a branch here.
@@ -34,6 +36,10 @@
                                : button->kind == OBButtonKind::ghost ? "ghost "
                                                                      : "normal ";
             text += kind + button->title() + (button->disabled ? " (disabled)" : "");
+            // The default button comes back as a copy, so it is found in the row by its value. The
+            // kind is part of that value, which tells a ghost and a primary of one action apart.
+            if (pressed == *button)
+                text += " [Return]";
             // These two checks run on each button of each row described, so the tables below cover
             // size and label without naming them. They are EXPECTs, so a failure is reported and
             // the text is still built for the comparison.
@@ -62,8 +68,8 @@
 TEST(SetupFooterTest, WelcomeOffersSkipSetupAndSetUpAroundTheNoPermissionsHint)
 {
     EXPECT_EQ(describe(SetupFooter::welcome()),
-              "ghost Skip setup | ~ | hint Permissions needed to start: none | primary Set up");
-    EXPECT_EQ(describe(SetupFooter::login()), "~ | primary Continue");
+              "ghost Skip setup | ~ | hint Permissions needed to start: none | primary Set up [Return]");
+    EXPECT_EQ(describe(SetupFooter::login()), "~ | primary Continue [Return]");
 }
 
 // The row is tested as a function of two inputs, the check phase and whether a skip is offered. A
@@ -85,12 +91,13 @@
     const Case cases[] = {
         {"idle", HerdrCheckPhase::idle(), false, hint + "spinner checking"},
         {"checking", HerdrCheckPhase::checking(), false, hint + "spinner checking"},
-        {"ready", checked(Outcome::ready), false, hint + "primary Continue"},
-        {"choose sessions", checked(Outcome::chooseSessions), false, hint + "primary Continue"},
-        {"not installed", checked(Outcome::notInstalled), true, "ghost Skip | " + hint + "primary Check again"},
-        {"not running", checked(Outcome::notRunning), true, "ghost Skip | " + hint + "primary Check again"},
-        {"too old", checked(Outcome::tooOld), true, "ghost Skip | " + hint + "primary Check again"},
-        {"too old, no skip offered", checked(Outcome::tooOld), false, hint + "primary Check again"},
+        {"ready", checked(Outcome::ready), false, hint + "primary Continue [Return]"},
+        {"choose sessions", checked(Outcome::chooseSessions), false, hint + "primary Continue [Return]"},
+        {"not installed", checked(Outcome::notInstalled), true,
+         "ghost Skip | " + hint + "primary Check again [Return]"},
+        {"not running", checked(Outcome::notRunning), true, "ghost Skip | " + hint + "primary Check again [Return]"},
+        {"too old", checked(Outcome::tooOld), true, "ghost Skip | " + hint + "primary Check again [Return]"},
+        {"too old, no skip offered", checked(Outcome::tooOld), false, hint + "primary Check again [Return]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(describe(SetupFooter::herdr(c.check, c.offersSkip)), c.row) << c.name;
@@ -107,7 +114,7 @@
         std::string row;
     };
     const std::string ask = "hint Velquin turns notifications on only when you press Allow. | ~ | ";
-    const std::string answered = "hint You can change this at any time. | ~ | primary Continue";
+    const std::string answered = "hint You can change this at any time. | ~ | primary Continue [Return]";
     const std::string missing = "hint No notification service answers. Not now passes this step. | ~ | ";
     // The order of precedence is part of what is tested. While asking is true the "press Allow"
     // row wins, even over an authorization already given (second case) or a missing service (last
@@ -145,16 +152,16 @@
     // count of 0 still gives the full sentence, with 0.0 KB.
     const Case cases[] = {
         {"failed install", ExtensionKind::notInstalled, "The folder is read-only.", 0,
-         "ghost Skip | ~ | primary Try again"},
+         "ghost Skip | ~ | primary Try again [Return]"},
         {"not installed", ExtensionKind::notInstalled, std::nullopt, 0, "ghost Skip | ~ | primary Continue (disabled)"},
         {"installed", ExtensionKind::installed, std::nullopt, 3456,
-         "hint Wrote 1 file: velquin-signal.ts (3.5 KB). Nothing else changed. | ~ | primary Continue"},
+         "hint Wrote 1 file: velquin-signal.ts (3.5 KB). Nothing else changed. | ~ | primary Continue [Return]"},
         {"installed without an installer", ExtensionKind::installed, std::nullopt, 0,
-         "hint Wrote 1 file: velquin-signal.ts (0.0 KB). Nothing else changed. | ~ | primary Continue"},
+         "hint Wrote 1 file: velquin-signal.ts (0.0 KB). Nothing else changed. | ~ | primary Continue [Return]"},
         {"different", ExtensionKind::different, std::nullopt, 0,
          "hint Replace saves yours as velquin-signal.ts.bak first. | ~"},
-        {"harness", ExtensionKind::harness, std::nullopt, 0, "~ | primary Continue"},
-        {"pi missing", ExtensionKind::piMissing, std::nullopt, 0, "~ | primary Continue"},
+        {"harness", ExtensionKind::harness, std::nullopt, 0, "~ | primary Continue [Return]"},
+        {"pi missing", ExtensionKind::piMissing, std::nullopt, 0, "~ | primary Continue [Return]"},
     };
     for (const Case &c : cases) {
         PiExtensionInstalling::Status status;
@@ -214,17 +221,19 @@
         std::string row;
     };
     const Case cases[] = {
-        {"idle", SelfTestPhase::idle(), "ghost Skip | ~ | primary Send a test alert"},
+        {"idle", SelfTestPhase::idle(), "ghost Skip | ~ | primary Send a test alert [Return]"},
         {"opening", SelfTestPhase::opening(), "ghost Skip | ~ | primary Send a test alert (disabled)"},
         {"waiting",
          SelfTestPhase::waiting(SelfTest::Launch{"t1", "p1", "/tmp/r.json"}, "local:default", TimePoint{}, std::nullopt,
                                 false),
          "hint Nothing is sent until you answer. | ~"},
         {"answered", SelfTestPhase::answered(SelfTest::Result{0, "It works", false}, 1.5),
-         "hint Setup is complete. Reopen it from the tray menu: Setup & permissions\u2026 | ~ | primary Finish"},
-        {"timed out", SelfTestPhase::failed(SelfTestFailure::timedOut()), "ghost Finish | ~ | primary Try again"},
+         "hint Setup is complete. Reopen it from the tray menu: Setup & permissions\u2026 | ~ | "
+         "primary Finish [Return]"},
+        {"timed out", SelfTestPhase::failed(SelfTestFailure::timedOut()),
+         "ghost Finish | ~ | primary Try again [Return]"},
         {"open failed", SelfTestPhase::failed(SelfTestFailure::openFailed("tab.create \u2192 refused")),
-         "ghost Finish | ~ | primary Try again"},
+         "ghost Finish | ~ | primary Try again [Return]"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(describe(SetupFooter::testAlert(c.phase)), c.row) << c.name;
@@ -247,5 +256,34 @@
         << "the ghost Finish is not the default";
 }
 
+// These rows are put together by hand, in arrangements the tables above do not have. Return goes to
+// the enabled primary button wherever it stands, and without one no other button takes over.
+TEST(SetupFooterTest, ReturnFallsBackToNoOtherButton)
+{
+    // The buttons share one action, so they differ in kind and state alone.
+    const auto button = [](OBButtonKind kind, bool disabled) {
+        return OBButtonState{OnboardingAction::tryAgain, std::nullopt, kind, false, disabled};
+    };
+    const OBButtonState primary = button(OBButtonKind::primary, false);
+    const OBButtonState unavailable = button(OBButtonKind::primary, true);
+    const OBButtonState normal = button(OBButtonKind::normal, false);
+    const OBButtonState ghost = button(OBButtonKind::ghost, false);
+    struct Case {
+        const char *name;
+        SetupFooterRow row;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty", {}, ""},
+        {"ghost alone", {ghost}, "ghost Try again"},
+        {"normal alone", {normal}, "normal Try again"},
+        {"primary disabled", {normal, unavailable}, "normal Try again | primary Try again (disabled)"},
+        {"primary first", {primary, SetupFooterSpacer{}, ghost}, "primary Try again [Return] | ~ | ghost Try again"},
+        {"primary between", {ghost, primary, normal}, "ghost Try again | primary Try again [Return] | normal Try again"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(describe(c.row), c.text) << c.name;
+}
+
 } // namespace
 } // namespace velquin
